Three tests about due social posts build their input by hand: they declare a ProjectPosts, set its languages to English, and fill a shelf. Each of them names the channel twice, once for the shelf and once for the post, so a slip could put a post on another channel's shelf and make the test check something unintended. Please remove this repeated setup, so that these tests state just the posts they queue and the channel is given once per post. The posts, the expected results and the checks must stay as they are.

Three tests need the same kind of input: a state::ProjectPosts whose only language is "en", with one or two unpublished social posts. Each of them declares the object, assigns posts.languages, and then writes to posts.social_shelves[channel]["en"].unpublished. The row test does this inside its loop with push_back, while the two loop tests assign a braced list. The shape is the same in all three, and the part that matters to the reader, namely which posts are queued with which times, sits at the end of long lines.

The repetition also carries a small risk. The channel appears once as the shelf's key and again as the first argument of social(), and nothing ties the two together. If someone copies the line and changes only one of them, a post whose channel is X can land on the LinkedIn shelf. The announcement text names a channel, so such a test would fail or pass for reasons unrelated to its subject. I want the shelf to follow from the post itself.

So I add one function, queued_in_english, beside social(). It takes a vector of SocialPost, sets languages to "en", and appends each post to the unpublished shelf of post.channel under "en". It appends in the order given, so two posts of one channel keep their sequence on the shelf. I take the shelf reference in its own statement before moving the post, which keeps the channel read clearly ahead of the move. The parameter is a vector because the call sites can then pass a braced list, just as they do today when they assign unpublished.

I considered giving the function a language parameter, or letting it fill published shelves too. None of these three tests needs that, and more parameters would bring back the noise I want to remove. A test that is about several languages, or about shelves that must be ignored, is better served by spelling out its shelves. For the same reason the name says English: the reader can tell from the call which language the site lists.

The once-only announcement test needs some care. At present it keeps a mutable posts object, mounts the loop with the "Launch" post, and later adds the X post "Thread" to the same object before setting the cell again. The "Launch" post therefore stays in the cell when "Thread" arrives, and that is what makes the last check meaningful: the text must name "Thread" with no count of more. If I passed only "Thread" the second time, the check would still hold but would prove less. I therefore keep the first post in a constant named launch and pass it both times, the second time together with "Thread". I also reword the comment there, so that it says the new post comes beside the old one.

Two inputs show that the data stays equal. For the row with "2026-03-11", the present lines give languages {"en"} and an X shelf in "en" holding one unpublished post with topic "t"; queued_in_english with that one post gives the same object, and the row still expects a size of 0 at the test's time. For the test that sets the cell after the first pass, the present lines put "Launch" at 2020-01-01T08:00 and "Later" at 2999-01-01T08:00 on the LinkedIn shelf in that order. The new call appends them in that order too, so the expected text still names "Launch" alone.

ProjectPosts has a defaulted operator==, and Cell::set ignores an equal value. This matters for the tests that set the posts cell, because the set must count as a change. In both places the new value differs from the one before: an empty object is replaced by one with posts, or a second post joins the first. The readers of the cell are thus notified exactly as they are now.

No new test is called for, since only the way these tests prepare their input changes. The existing expectations already pin down what matters: the row sizes, the two announcement texts, the empty status after a repeated pass, and the pass counter staying at 1. I leave every one of them untouched. No include is needed either, because the vector, the map and std::move come with what the tests already use.

@@ -34,6 +34,18 @@
   post.path = "/site/social/" + std::string(channel.key()) + "/" + topic + ".md";
   post.publish_at = std::move(when);
   return post;
+}
+
+// The posts of a site whose only language is "en", with `queued` waiting to be posted. Each post goes
+// on the shelf of its own channel, and the posts of one channel keep the order given.
+state::ProjectPosts queued_in_english(std::vector<state::SocialPost> queued) {
+  state::ProjectPosts posts;
+  posts.languages = {"en"};
+  for (auto& post : queued) {
+    auto& shelf = posts.social_shelves[post.channel]["en"];
+    shelf.unpublished.push_back(std::move(post));
+  }
+  return posts;
 }
 
 // A time is due from its own second on: at 09:00:00 the 09:00 row is due, while 09:01 and 09:00:01
@@ -56,9 +68,7 @@
       {"not a time", false},
   };
   for (const auto& r : rows) {
-    state::ProjectPosts posts;
-    posts.languages = {"en"};
-    posts.social_shelves[state::Channel::X]["en"].unpublished.push_back(social(state::Channel::X, "t", r.when));
+    const auto posts = queued_in_english({social(state::Channel::X, "t", r.when)});
     EXPECT_EQ(social_due(posts, now).size(), r.due ? 1u : 0u) << r.when.value_or("(none)");
   }
 }
@@ -268,11 +278,8 @@
 // remembers what it has told.
 TEST(PublishDueLoop, ADueSocialPostIsAnnouncedOnce) {
   ScreenHome home;
-  state::ProjectPosts posts;
-  posts.languages = {"en"};
-  posts.social_shelves[state::Channel::LinkedIn]["en"].unpublished = {
-      social(state::Channel::LinkedIn, "Launch", "2020-01-01T08:00")};
-  Loop loop({}, posts);
+  const auto launch = social(state::Channel::LinkedIn, "Launch", "2020-01-01T08:00");
+  Loop loop({}, queued_in_english({launch}));
   loop.wait_pass(1);
   EXPECT_EQ(loop.cells.status.peek(), "Time to post on LinkedIn: Launch. Post now is in its preview.");
 
@@ -280,9 +287,8 @@
   loop.next_pass();
   EXPECT_EQ(loop.cells.status.peek(), "") << "announced once while the loop lives";
 
-  // A new one is announced alone.
-  posts.social_shelves[state::Channel::X]["en"].unpublished = {social(state::Channel::X, "Thread", "2020-01-01")};
-  loop.cells.posts.set(posts);
+  // A new one beside it is announced alone.
+  loop.cells.posts.set(queued_in_english({launch, social(state::Channel::X, "Thread", "2020-01-01")}));
   loop.next_pass();
   EXPECT_EQ(loop.cells.status.peek(), "Time to post on X: Thread. Post now is in its preview.");
 }
@@ -294,12 +300,8 @@
   Loop loop({});  // the posts are still being read when the first pass runs
   loop.wait_pass(1);
   EXPECT_EQ(loop.cells.status.peek(), "");
-  state::ProjectPosts posts;
-  posts.languages = {"en"};
-  posts.social_shelves[state::Channel::LinkedIn]["en"].unpublished = {
-      social(state::Channel::LinkedIn, "Launch", "2020-01-01T08:00"),
-      social(state::Channel::LinkedIn, "Later", "2999-01-01T08:00")};
-  loop.cells.posts.set(posts);
+  loop.cells.posts.set(queued_in_english({social(state::Channel::LinkedIn, "Launch", "2020-01-01T08:00"),
+                                          social(state::Channel::LinkedIn, "Later", "2999-01-01T08:00")}));
   EXPECT_TRUE(loop.h.run_until([&] { return !loop.cells.status.peek().empty(); }));
   EXPECT_EQ(loop.cells.status.peek(), "Time to post on LinkedIn: Launch. Post now is in its preview.");
   EXPECT_EQ(*loop.passes, 1) << "without waiting for the next pass";
